The printed BP-e sales report needs a check on a list that is too long for one sheet. The long list of sales exists only inside the grid test, and the helpers that read the printed pages either join all pages together or look at the last one. A row lost at a page break, a blank page or a repeated summary could therefore go unseen or be hard to place. Please cover a report of several pages: all its sales in order, bands within the sheet, and one closing summary with the right totals. The grid test must keep its forty sales.

The subject here is the report's behaviour once its rows no longer fit on one sheet. The runner stores the laid-out pages in the fixture, so the material for such a check is already at hand. What is missing is a list long enough to force a page break, and helpers that can tell one page from another. Both belong in the fixture, because the tests already read the printed pages through it.

The long list exists today only as a loop inside TheGridEndsWithTheTotalRowWhateverItsRowsBefore. That loop inserts forty sales on 20 January, numbered from 100, and serves the grid cases alone. A report test that wants the same kind of data would have to copy the loop. I prefer to move it into the fixture with the count as a parameter, so that both tests describe the same sales and differ only in how many they ask for.

The loop cannot simply be given a larger count, because it builds the time with "12:%1" and puts n straight into the minutes. For n = 39 that gives "12:39", which is fine, but for n = 60 it gives "12:60", which is not a time of day. The shared helper therefore derives the hour from 12 + n / 60 and the minute from n % 60. For n = 39 the result is still "12:39", for n = 60 it is "13:00", and for n = 199 it is "15:19". The grid test still gets its forty sales with the same numbers and times as before.

This scheme has a limit: the hour reaches 24 at n = 720, so the day has room for 720 sales. I state that limit in the helper's comment and add no guard, because the two callers ask for 40 and 200. The sales are inserted in order of time. The new test is thus about page breaks, and it does not try to prove the sorting of the report within one day.

The reading side has a gap of its own. printedNumbers walks every page and appends the RJ_numBpe text of each detalhes band to one list. That list shows whether a row is missing or printed twice, but it does not show which page a row stands on, so a blank sheet in the middle of the report leaves no trace in it. I split out a helper that reads a single page and let printedNumbers join its results. For its callers the returned list stays the same, in the same order.

The summary helper looks only at pages.pages.last() and takes the first QRBand2 band there. If the report printed its summary at the foot of every page, this helper would still return the right text from the last page and the test would pass. So I add a count of the QRBand2 bands over all pages. A count of 1, together with figures that summary finds on the last page, means that the one summary stands on the last page. If the band were on an earlier page instead, summary would return "<no summary>" and the comparisons would fail.

I considered having the count helper return page positions instead. That would say the same thing with more code, since summary already ties the text to the last page. I also considered changing summary itself to search all pages, but that would weaken the checks that rely on it reading the end of the report. It stays as it is.

The number of sales must force a page break without my knowing the height of a detail row. An A4 sheet in portrait is about 794 by 1123 report units, so in landscape it is about 794 units high. Two hundred rows on one such sheet would have less than 4 units each, and a unit is 1/96 inch, so no readable row fits. I can therefore assert more than one page, but I do not assert an exact page count, which would tie the test to the band heights.

For the rows themselves, the test compares the joined list with the numbers 100 to 299 in order. A single comparison covers a lost row, a repeated row and a row out of place. In addition, each page before the last must carry at least one detail row. I leave the last page out of that rule because the rows may end exactly at the foot of a sheet, and the summary then stands alone on the next one.

More than one page is not enough by itself, since a row could still be placed below the edge of its sheet. PlacedBand::rect is given on the sheet and PageModel::pageSize is the sheet in the same units, so the test also requires the bottom of every band to lie within the height of the page. The failure message names the band and the page number, which makes a misplaced band easy to find.

The totals follow from the sales. Each has a fare of 1.00, a gross of 2.00 and a paid amount of 1.80, so 200 of them give a fare of 200.00, a gross of 400.00 and a paid amount of 360.00. None is a cancellation, so the count b0 is "0" and the amount b3 is "0.00", while c0 equals a0 at "200". These figures also show that the totals run over the whole report and do not start again on each page. I keep every amount below one thousand, so that the test does not depend on how thousands are written.

I use only summary labels whose meaning the existing report test already settles, and I set the period as the grid cases do, through dat1 and dat2 on a form that is already open. The opening comment of the file should mention the additional sales, because they stand beside the movements that the fixture inserts for every test. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * then call the query or print handler. Printing is diverted to a runner that stores the laid-out
  * pages in the fixture, where the report helpers read them. Grid and report read the same
  * movements but differ in two rules: the grid includes "M" and "N" and shows payment names, while
- * the report omits those movements and prints the raw codes.
+ * the report omits those movements and prints the raw codes. Two tests need a long list and add
+ * sales on 20 January, a day that the seven movements leave free.
  */
 #include "BpeBooks.h"
 
@@ -108,6 +109,21 @@
 
     Connection& c() { return session.connection(); }
 
+    // Adds a run of sales on 20 January, each with a fare of 1.00, numbered from kFirstAdded on.
+    // They go in by order of sale, one a minute from 12:00, which gives them a definite order and
+    // leaves the day room for 720.
+    static constexpr int kFirstAdded = 100;
+    void insertSalesOnThe20th(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            TicketMovementRow r = movement(kFirstAdded + n, 20, "12:00", "V", "", 100);
+            r.time = QStringLiteral("%1:%2")
+                         .arg(12 + n / 60, 2, 10, QLatin1Char('0'))
+                         .arg(n % 60, 2, 10, QLatin1Char('0'));
+            insertTicketMovement(c(), r);
+        }
+    }
+
     // Returns the form with both dates entered but nothing queried yet. Operation 0 applies no
     // filter, 1 keeps sale code "V" and 2 keeps "C".
     std::unique_ptr<TT_srvp> openForm(const QString& from = QStringLiteral("01/01/2024"),
@@ -145,13 +161,20 @@
             cells.append(g->cell(col, r));
         return cells;
     }
-    // The printed detail rows' BP-e numbers, and the summary's labels by name.
+    // The BP-e numbers of the detail rows printed on one page.
+    static QStringList numbersOn(const report::Page& p)
+    {
+        QStringList numbers;
+        for (const report::PlacedBand& b : p.bandsNamed(QStringLiteral("detalhes")))
+            numbers.append(b.text(QStringLiteral("RJ_numBpe")));
+        return numbers;
+    }
+    // The same for the whole report, page after page.
     QStringList printedNumbers() const
     {
         QStringList numbers;
         for (const report::Page& p : pages.pages)
-            for (const report::PlacedBand& b : p.bandsNamed(QStringLiteral("detalhes")))
-                numbers.append(b.text(QStringLiteral("RJ_numBpe")));
+            numbers.append(numbersOn(p));
         return numbers;
     }
     // Reads the last page, where the summary band is expected, so a report must have been printed
@@ -161,6 +184,16 @@
     {
         const QList<report::PlacedBand> bands = pages.pages.last().bandsNamed(QStringLiteral("QRBand2"));
         return bands.isEmpty() ? QStringLiteral("<no summary>") : bands.first().text(label);
+    }
+
+    // The summary bands on all pages together: summary() reads the last page only and would not
+    // notice one printed earlier as well.
+    qsizetype summaryBands() const
+    {
+        qsizetype count = 0;
+        for (const report::Page& p : pages.pages)
+            count += p.bandsNamed(QStringLiteral("QRBand2")).size();
+        return count;
     }
 
     TestDatabase db;
@@ -259,12 +292,7 @@
 
 TEST_F(BpeSalesQuery, TheGridEndsWithTheTotalRowWhateverItsRowsBefore)
 {
-    for (int n = 0; n < 40; ++n) {
-        TicketMovementRow r = movement(100 + n, 20, "12:00", "V", "", 100);
-        // Distinct minutes, 12:00 to 12:39, give the forty movements a definite order.
-        r.time = QStringLiteral("12:%1").arg(n, 2, 10, QLatin1Char('0'));
-        insertTicketMovement(c(), r);
-    }
+    insertSalesOnThe20th(40);
     const struct
     {
         const char* name;
@@ -373,4 +401,41 @@
         EXPECT_EQ(summary(QString::fromLatin1(label)), QStringLiteral("0.00")) << label;
 }
 
+TEST_F(BpeSalesQuery, ALongReportBreaksIntoPagesAndEndsWithOneSummary)
+{
+    // A landscape A4 sheet is about 794 units high, so on a single page 200 rows would have less
+    // than 4 units each: the report has to break.
+    constexpr int kSales = 200;
+    insertSalesOnThe20th(kSales);
+    auto f = openForm();
+    f->dat1->setText(QStringLiteral("20/01/2024"));
+    f->dat2->setText(QStringLiteral("20/01/2024"));
+    f->imprimirClick();
+    ASSERT_GT(pages.pages.size(), 1);
+
+    QStringList expected;
+    for (int n = 0; n < kSales; ++n)
+        expected.append(QString::number(kFirstAdded + n));
+    EXPECT_EQ(printedNumbers(), expected);
+    // The last page is left out, since it may hold the summary alone.
+    for (qsizetype i = 0; i + 1 < pages.pages.size(); ++i)
+        EXPECT_FALSE(numbersOn(pages.pages.at(i)).isEmpty()) << "page at " << i;
+    for (const report::Page& p : pages.pages)
+        for (const report::PlacedBand& b : p.bands)
+            EXPECT_LE(b.rect.bottom(), pages.pageSize.height()) << b.name.toStdString() << " on page " << p.number;
+
+    // Each sale has a fare of 1.00, a gross of 2.00 and a paid amount of 1.80.
+    EXPECT_EQ(summaryBands(), 1);
+    const struct
+    {
+        const char* label;
+        const char* text;
+    } figures[] = {
+        {"a0", "200"}, {"a1", "200.00"}, {"b0", "0"}, {"b3", "0.00"},
+        {"c0", "200"}, {"c1", "200.00"}, {"c3", "400.00"}, {"c5", "360.00"},
+    };
+    for (const auto& k : figures)
+        EXPECT_EQ(summary(QString::fromLatin1(k.label)), QString::fromLatin1(k.text)) << k.label;
+}
+
 } // namespace
